The replay program gives the target each input a single time, so a crash that needs the same input twice, such as one caused by state left over from the previous call, goes unseen. Let the user ask for N runs per input with `-runs=N`, rejecting a count that is not a positive number.

Today the loop in `main` prints the name and size of an input and then calls `LLVMFuzzerTestOneInput` on it a single time. A target that keeps static state, or a reader that leaves something behind, can survive the first call and fail on the second with identical bytes. One way to provoke that now is to name the same file twice in a row, which is clumsy for a whole folder. Every argument goes straight to `collect`, so there is no room for an option either.

I take the spelling `-runs=N` because libFuzzer uses it, so the same command line can serve both kinds of build. Repeating the call inside the loop is better than adding each path to `files` N times: the latter would print each name N times and inflate the input total at the end. The default stays 1, so a command line without the option behaves as before. The option may stand before or after the paths, because all arguments are parsed before any input runs; if it is given twice, the last count wins.

The count needs strict parsing. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces and reports overflow, and comparing the end pointer catches trailing text. Zero has to be refused as well, since the program would otherwise report no crash without having called the target. A bad count returns 2, like the other usage errors. A file whose name really starts with `-runs=` can still be passed as `./-runs=...`.

With `-runs=3 corpus`, the present code hands `-runs=3` to `collect`, which presumably finds no such path, so `main` returns 2. Afterwards, each file in `corpus` is printed once and run three times. With `-runs=3x corpus`, parsing stops at the `x` and `main` returns 2 with a message about the count. A test should pin down both of these, `-runs=0`, and `-runs=2` without a path, which must still end in the "no inputs" error.

@@ -4,8 +4,11 @@
 // sanitized one included. A reader that crashes on an input crashes this
 // too; a path that is missing, or no input at all, is an error, so a corpus
 // moved away fails rather than passing on nothing.
-//   fuzz_replay_<target> PATH...
+//   fuzz_replay_<target> [-runs=N] PATH...
+// With -runs=N, spelled as libFuzzer spells it, the target runs N times in a
+// row on each input instead of once, to show state kept from call to call.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,13 +54,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
+    const std::string runs_flag = "-runs=";
+    unsigned runs = 1;
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i)
-        if (!collect(argv[i], files))
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, runs_flag.size(), runs_flag) == 0) {
+            const char* const end = arg.data() + arg.size();
+            const auto [ptr, ec] = std::from_chars(arg.data() + runs_flag.size(), end, runs);
+            // No runs at all would pass on nothing, so 0 is an error too.
+            if (ec != std::errc{} || ptr != end || runs == 0) {
+                std::fprintf(stderr, "replay: not a count of runs: %s\n", arg.c_str());
+                return 2;
+            }
+        } else if (!collect(arg, files)) {
             return 2;
+        }
+    }
     if (files.empty()) {
         std::fprintf(stderr, "replay: no inputs\n");
         return 2;
@@ -78,7 +94,8 @@
         std::copy(bytes.begin(), bytes.end(), data.get());
         std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
         std::fflush(stdout);
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        for (unsigned run = 0; run < runs; ++run)
+            LLVMFuzzerTestOneInput(data.get(), bytes.size());
     }
     std::printf("replay: %zu inputs, no crash\n", files.size());
     return 0;
